When the button scan in the look tests finds a fault, it fails again on every frame the fault lasts. One bad pair of buttons therefore floods the log and buries any other fault. Some messages also leave out what is needed to act: a covered progress bar and its button are unnamed, overlaps come without positions, and the door icon and action colour checks do not say which door or action failed. Each distinct fault should be reported once, with its objects, rectangle, places and number of occurrences. Every existing check must keep its strictness, and the scan's rules should have tests of their own.

CheckFrame runs its expectations directly on the frame it is given, and Settle calls it once for each of its frames. A layout fault is rarely a one-frame event: if two buttons are placed on one another, they normally stay that way while the player stands still. The number of failures in the log therefore follows the number of frames, not the number of things that are wrong.

Take two buttons of 80 by 80 pixels, one at (300, 600) and the other at (350, 600), and a Settle of 90 frames. Their x ranges are 300 to 380 and 350 to 430, so Overlap is true on each frame. The present lines then produce 90 failures that all read "level 3: X and Y overlap". A second, different fault that shows for a few frames in the middle is very easy to miss among them.

The messages are also uneven. The bar check says only "a bar under a button", so the reader learns neither which bar nor which button is meant. The overlap check names both buttons but gives no coordinates, although the check on the context buttons does give the corner. The size check gives the number that is too small, but a button that is short both ways costs two failures per frame.

The remedy I choose is to separate finding a fault from reporting it. CheckFrame adds what it finds to a FaultList, and the list is asserted empty when the test ends. An entry is keyed by a description made from the object names and the kind of fault. Seeing the same description again only raises the count and, if the place is new, appends the place.

With that, the example above becomes one line: the names and "overlap", both rectangles as they were on the first frame, "seen 90 times", and "in level 3". If the same pair also collides beside a vent, the place is appended to the same line. A different fault gets a line of its own, so the number of lines is the number of distinct faults.

A simpler option is to return from the scan at the first failure, or to turn the expectations into fatal assertions. That would shorten the log, but it would hide every later fault behind the first one, and the scan is valuable because it covers so many situations in one run. Another option is to print the first sighting at once and suppress the rest, but then the message cannot say how long the fault lasts or where else it shows.

The list is checked in TearDown, before the base class takes the world down. This way a test that calls CheckFrame cannot forget to look at the result, and faults already collected are still reported if a fatal assertion ends the test body early. The entries are plain strings, so they do not depend on any scene object still being alive. The cost is that a crash in the middle of the scan loses what was collected, whereas today's expectations would already have printed. I accept that, because a crash has to be fixed first anyway.

The key needs some care for pairs. The overlap loop goes over whatever order the world lists the buttons in, and that order may probably differ from one scene to another. If the names were joined in loop order, "A and B" and "B and A" would count as two faults. I therefore swap the two rectangles by object name before I build the text, which also keeps each printed rectangle in the same position as its name. Two different objects that share a name are merged under one description, which is why the report says times and not frames.

The conditions themselves must not move. The context button rule keeps its limits of 109.9 and 1050.1 vertically and -0.1 and 720.1 horizontally; it only gets a name, ClearOfBars. The size rule still requires both width and height to reach kMinTouch and becomes BigEnough. The exemption for nested buttons stays as well. I test Overlap before Nested only because most pairs do not touch, and the result is the same in either order. The strings are built only once a fault is found, so a clean frame pays nothing for them.

The same lack of detail exists outside the scan. The door check compares the icon's sprite name without saying which door the player stands at, and the assertion on the button itself says nothing at all. Doors may well share a name, so I add the door's position to both messages. The expected icon for an open and for a closed door is unchanged.

The colour check puts the faces into a set and compares the size with 5. If two actions share a colour, the failure says 4 instead of 5, and someone has to work out which two. A map from colour to the action that first used it can name both: when "scare" comes with the colour of "vent", the message says exactly that. The final count of 5 stays, since it also confirms that the loop went through all the actions. The assertion that the button was created now names its action as well.

The check on the lesser choices can use the same BigEnough rule, so that the definition of a finger's size is written once for both dimensions. It works on the local rectangle, so the position in its message is relative to the pivot, but the width and height are what matters there. The check on the power button looks only at height. I leave it that way, because demanding a width as well would be a new claim about the layout.

Since the scan now rests on small helpers, they deserve tests that need no scene. For Overlap the edge is contact: a rectangle from x 100 to 180 and another starting at 180 must not count as overlapping, while one starting at 179 and sharing some height must. For BigEnough, exactly kMinTouch both ways passes, and 200 by 50 fails, as does 50 by 200. For ClearOfBars, a rectangle from y 110 to 1050 across the full width of 720 passes, and one pixel beyond any of the four sides fails.

The list needs a test of its promise: the same fault added 90 times at one place and once at another is one entry, its report shows the rectangle of the first sighting, the count 91 and both places in order, and a second description makes a second entry. An empty list gives an empty report. Finally, the file calls std::max without including the algorithm header itself, so I include that together with the headers the new code needs.

@@ -3,10 +3,16 @@
 // context buttons over the characters stay clear of the bars, a progress bar
 // is never hidden under a button, every active button is at least 48 dp (7 %
 // of the screen's short side: 50.4 of 720 pixels), each kind of action has
-// its own colour, and the door button shows the door as it is.
+// its own colour, and the door button shows the door as it is. What the scan
+// finds wrong is told once per fault, with its places and how often it showed.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Level/NpcController.h"
@@ -36,8 +42,60 @@
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// A finger's size both ways.
+bool BigEnough(const eng::Rect& r) { return r.width >= kMinTouch && r.height >= kMinTouch; }
+
+// Above the banner, below the key row and within the screen's width, give or
+// take a tenth of a pixel of rounding.
+bool ClearOfBars(const eng::Rect& r) {
+  return r.yMin() >= 109.9f && r.yMax() <= 1050.1f && r.xMin() >= -0.1f && r.xMax() <= 720.1f;
+}
+
+std::string RectText(const eng::Rect& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// What a scan of many frames finds wrong. A fault met again, in a later frame
+// or at another place, adds to its entry instead of making a new one.
+class FaultList {
+ public:
+  // `what` tells one fault from another; `look` is kept from the first time.
+  void Add(const std::string& what, const std::string& where, const std::string& look) {
+    Fault& f = faults_[what];
+    if (f.times++ == 0) f.look = look;
+    if (f.places.empty() || f.places.back() != where) f.places.push_back(where);
+  }
+  bool empty() const { return faults_.empty(); }
+  std::size_t size() const { return faults_.size(); }
+  // One line for each fault.
+  std::string Report() const {
+    std::ostringstream out;
+    for (const auto& [what, f] : faults_) {
+      out << what << ": " << f.look << "; seen " << f.times << " times, in ";
+      for (std::size_t i = 0; i < f.places.size(); ++i) out << (i ? ", " : "") << f.places[i];
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Fault {
+    int times = 0;
+    std::string look;
+    std::vector<std::string> places;  // in the order the scan came to them
+  };
+  std::map<std::string, Fault> faults_;
+};
+
 class ButtonsTest : public GameFixture {
  protected:
+  // Whatever CheckFrame found fails the test here, also after a fatal failure.
+  void TearDown() override {
+    EXPECT_TRUE(faults_.empty()) << faults_.Report();
+    GameFixture::TearDown();
+  }
   std::vector<eng::RectTransform*> Active(bool bars) {
     std::vector<eng::RectTransform*> out;
     if (!PlayerCanvasManager::instance) return out;
@@ -64,35 +122,39 @@
       if (t == &a) return true;
     return false;
   }
-  // Checks the frame; returns how many context buttons showed.
+  // Adds what is wrong in the frame to the faults; returns how many context
+  // buttons showed.
   int CheckFrame(const std::string& where) {
     eng::Canvas::ForceUpdateCanvases(world());
     const auto buttons = Active(false);
     const auto bars = Active(true);
     for (auto* bar : bars)
       for (auto* b : buttons)
-        EXPECT_FALSE(Overlap(bar->ScreenRect(), b->ScreenRect())) << where << ": a bar under a button";
+        if (Overlap(bar->ScreenRect(), b->ScreenRect()))
+          faults_.Add("bar " + bar->gameObject().name() + " under button " + b->gameObject().name(), where,
+                      RectText(bar->ScreenRect()) + " and " + RectText(b->ScreenRect()));
     // The context buttons stay out from under the top bar, the key row
     // (230 px) and the banner (110 px).
     for (auto* b : buttons) {
       const eng::Rect r = b->ScreenRect();
-      EXPECT_TRUE(r.yMin() >= 109.9f && r.yMax() <= 1050.1f && r.xMin() >= -0.1f && r.xMax() <= 720.1f)
-          << where << ": " << b->gameObject().name() << " under a bar at " << r.x << ", " << r.y;
+      if (!ClearOfBars(r)) faults_.Add(b->gameObject().name() + " under a bar", where, RectText(r));
     }
     // No two active buttons of any canvas lie on one another (a button's own
     // parts aside), and each is a finger's size.
     const auto all = AllButtons();
     for (std::size_t i = 0; i < all.size(); ++i)
       for (std::size_t j = i + 1; j < all.size(); ++j) {
-        if (Nested(all[i]->transform(), all[j]->transform())) continue;
-        EXPECT_FALSE(Overlap(all[i]->GetComponent<eng::RectTransform>()->ScreenRect(),
-                             all[j]->GetComponent<eng::RectTransform>()->ScreenRect()))
-            << where << ": " << all[i]->gameObject().name() << " and " << all[j]->gameObject().name() << " overlap";
+        auto* a = all[i]->GetComponent<eng::RectTransform>();
+        auto* b = all[j]->GetComponent<eng::RectTransform>();
+        if (!Overlap(a->ScreenRect(), b->ScreenRect()) || Nested(a->transform(), b->transform())) continue;
+        // One fault, whichever of the two the world lists first.
+        if (b->gameObject().name() < a->gameObject().name()) std::swap(a, b);
+        faults_.Add(a->gameObject().name() + " and " + b->gameObject().name() + " overlap", where,
+                    RectText(a->ScreenRect()) + " and " + RectText(b->ScreenRect()));
       }
     for (eng::Button* b : all) {
       const eng::Rect r = b->GetComponent<eng::RectTransform>()->ScreenRect();
-      EXPECT_GE(r.width, kMinTouch) << where << " " << b->gameObject().name();
-      EXPECT_GE(r.height, kMinTouch) << where << " " << b->gameObject().name();
+      if (!BigEnough(r)) faults_.Add(b->gameObject().name() + " too small for a finger", where, RectText(r));
     }
     return static_cast<int>(buttons.size());
   }
@@ -102,6 +164,8 @@
       most = std::max(most, CheckFrame(where));
     }
   }
+
+  FaultList faults_;
 };
 
 TEST_F(ButtonsTest, NoTwoButtonsOverlapAndAllAreBigEnoughInEveryLevelsPlay) {
@@ -154,9 +218,11 @@
     PlayerController::instance->transform().SetPosition(door->transform().position() + eng::Vec3{0.3f, 0, 0.3f});
     Frames(4);
     eng::Button* doorButton = PlayerController::instance->playerButtonController->button.Get();
-    ASSERT_TRUE(doorButton);
+    const eng::Vec3 at = door->transform().position();
+    ASSERT_TRUE(doorButton) << "no button by " << door->gameObject().name() << " at " << at.x << ", " << at.z;
     auto* icon = doorButton->transform().Find("Icon")->gameObject().GetComponent<eng::Image>();
-    EXPECT_EQ(icon->sprite.name(), door->isOpen() ? "UI/Icon/open door" : "UI/Icon/closed door");
+    EXPECT_EQ(icon->sprite.name(), door->isOpen() ? "UI/Icon/open door" : "UI/Icon/closed door")
+        << door->gameObject().name() << " at " << at.x << ", " << at.z;
     shown.insert(icon->sprite.name());
     PlayerController::instance->transform().SetPosition({100, 0, 100});
     Frames(3);
@@ -164,12 +230,15 @@
   EXPECT_EQ(shown.size(), 2u) << "both looks were seen";
 
   // The faces of the different actions differ.
-  std::set<std::tuple<int, int, int>> faces;
+  std::map<std::tuple<int, int, int>, std::string> faces;  // the first action of each colour
   for (const char* action : {"knife", "clear", "vent", "open door", "scare"}) {
     eng::Ref<eng::Button> b = game::CreateOverlayButton(world(), action);
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << action;
     const eng::Color c = b->transform().Find("Face")->gameObject().GetComponent<eng::Image>()->color;
-    faces.insert({static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)});
+    const std::tuple<int, int, int> rgb{static_cast<int>(c.r * 255), static_cast<int>(c.g * 255),
+                                        static_cast<int>(c.b * 255)};
+    const auto [it, fresh] = faces.try_emplace(rgb, action);
+    EXPECT_TRUE(fresh) << action << " has the colour of " << it->second;
   }
   EXPECT_EQ(faces.size(), 5u);
 }
@@ -194,8 +263,7 @@
     eng::GameObject* o = FindAnywhere(ui, name);
     ASSERT_TRUE(o) << name;
     const eng::Rect r = o->GetComponent<eng::RectTransform>()->rect();
-    EXPECT_GE(r.width, kMinTouch) << name;
-    EXPECT_GE(r.height, kMinTouch) << name;
+    EXPECT_TRUE(BigEnough(r)) << name << " is " << RectText(r);
     const auto* back = o->GetComponent<eng::Image>();
     ASSERT_TRUE(back) << name;
     EXPECT_GT(back->color.a, 0.5f) << name << " is drawn as a button, not a bare caption";
@@ -209,4 +277,36 @@
   EXPECT_GE(power->GetComponent<eng::RectTransform>()->ScreenRect().height, kMinTouch);
 }
 
+// The rules the scan goes by, at their edges.
+TEST(ButtonScanTest, TheRulesHoldAtTheirEdges) {
+  const eng::Rect a{100, 200, 80, 80};
+  EXPECT_FALSE(Overlap(a, {180, 200, 80, 80})) << "side by side";
+  EXPECT_FALSE(Overlap(a, {100, 280, 80, 80})) << "one above the other";
+  EXPECT_TRUE(Overlap(a, {179, 279, 80, 80})) << "a shared corner";
+  EXPECT_TRUE(Overlap({120, 220, 10, 10}, a)) << "one inside the other";
+
+  EXPECT_TRUE(BigEnough({0, 0, kMinTouch, kMinTouch}));
+  EXPECT_FALSE(BigEnough({0, 0, 200, 50})) << "too low";
+  EXPECT_FALSE(BigEnough({0, 0, 50, 200})) << "too narrow";
+
+  EXPECT_TRUE(ClearOfBars({0, 110, 720, 940})) << "all the room there is";
+  EXPECT_FALSE(ClearOfBars({0, 109, 80, 80})) << "into the banner";
+  EXPECT_FALSE(ClearOfBars({0, 971, 80, 80})) << "into the key row";
+  EXPECT_FALSE(ClearOfBars({-1, 600, 80, 80})) << "off the left side";
+  EXPECT_FALSE(ClearOfBars({641, 600, 80, 80})) << "off the right side";
+}
+
+TEST(ButtonScanTest, AFaultThatLastsIsToldOnceWithItsPlaces) {
+  FaultList faults;
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(faults.Report(), "");
+  faults.Add("A and B overlap", "level 3", RectText({300, 600, 80, 80}));
+  for (int f = 1; f < 90; ++f) faults.Add("A and B overlap", "level 3", RectText({310, 600, 80, 80}));
+  faults.Add("A and B overlap", "level 3 vent 0", RectText({320, 600, 80, 80}));
+  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults.Report(), "A and B overlap: 80 x 80 at (300, 600); seen 91 times, in level 3, level 3 vent 0\n");
+  faults.Add("C under a bar", "level 4", RectText({0, 0, 80, 80}));
+  EXPECT_EQ(faults.size(), 2u) << "another fault is not lost behind the first";
+}
+
 }  // namespace
